The chart benchmarks only redraw a record with its whole length in the window, starting at the first sample. Dragging the window along the record is an everyday action in the main chart, and there the sample numbers and the traces change with each frame. Nothing measures that cost today. Please add timings for panning a 1000-sample window along the record, for both device types already used, and the same movement through Qt Charts where it is installed. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The constructor of `Record` ends with `setChartWindow(s.view, s.record.deviceType, 0, n)`, so a freshly built record shows everything from sample 0 on. `drawInto` then passes `s.view.chartOffset + 1` to `setXOffset`, which is 1 for that window. `BM_ChartRedrawFromStore` is registered with a device type as its sole argument, so its registration offers no way to ask for a different part of the record.

That matters because the chart renderer keeps its frame (axes, grid and labels) from paint to paint on an image while nothing it shows changes, and its header says that the labels cost more than dense traces. A redraw at an unchanged offset can therefore profit from the kept frame. A pan changes the sample numbers under the x axis, so the frame probably has to be drawn again each time. A slowdown in that path would go unnoticed in the present timings.

I let `Record` move its own window, because it already owns the session and sets the first window. `panOn` takes the current `chartOffset`, adds `kPanStep` and calls `setChartWindow` with the new start and `kPanSpan`. The alternative is a start and a span as constructor arguments, but that gives a different fixed window and still no movement between paints. Another is a second argument on the existing benchmarks, but Google Benchmark puts arguments into the reported name, so earlier results would no longer match by name. Separate benchmarks avoid both problems.

The span is 1000 samples because that is the program's default span. It also gives about one sample per pixel column in the 1000-pixel image, where the full records are much denser. The step of 37 samples is a modest drag distance, and it divides neither record's number of possible starts, so successive passes do not repeat the same offsets.

For device type 10 with 5333 samples, the present window starts at offset 0 and is numbered from 1 on every redraw. With `panOn` the first timed frame starts at offset 37 and is numbered from 38, and the second starts at offset 74 and is numbered from 75. There are 5333 - 1000 + 1 = 4334 possible starts. After offset 4329 the sum is 4366, and the remainder brings the window back to 32. For device type 1 with 16000 samples there are 15001 starts, and the same arithmetic holds.

The wrap is the one edge that needs care. Because the remainder is taken over `loggedLength - kPanSpan + 1`, the largest start is `loggedLength - kPanSpan`, so the window always holds a full 1000 samples and no frame is cheaper for being short. This relies on the record being longer than the span, which both registered types satisfy. The jump back to the start is an ordinary frame at a different offset, so it should not distort the average.

On the Qt Charts side the comparison should use that library as an application would. `QtChartsView` builds its series from the record before the first `panOn`, so the series hold the full record, and panning then means moving the horizontal axis. I fetch that axis with `axes(Qt::Horizontal)`, which saves adding a member to the view. At offset 37 its range becomes 37 to 1036, the same 1000 samples, because those points are placed at 0-based positions. The two sides do not do identical work, since `BM_ChartPan` rebuilds its display values from the store, and the comment on the Qt Charts benchmark says how its pan works.

A benchmark has no assertions, so the check is that both registered types run in each new benchmark and that the existing names still appear unchanged. If a test of the window arithmetic is wanted, it should pin down that offset 4329 is followed by 32 for 5333 samples, and that the window still spans 1000 samples there. I also have to bring the opening comment up to date, because it lists what the benchmarks cover.

@@ -1,6 +1,6 @@
 // Chart redraws of full records (3 x 5333 and 1 x 16000 samples) into a 1000 x 500 image, the
-// same data drawn by Qt Charts for comparison when it is installed, and a cursor move with its
-// readouts on a shown widget.
+// same data drawn by Qt Charts for comparison when it is installed, a shorter window panned along
+// the record in both, and a cursor move with its readouts on a shown widget.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +75,16 @@
         setChartWindow(s.view, s.record.deviceType, 0, n);
     }
 
+    // The next window of a pan: kPanSpan samples, kPanStep further on; past the last full window
+    // it starts over.
+    static constexpr int kPanSpan = 1000;
+    static constexpr int kPanStep = 37;
+    void panOn() {
+        const int starts = s.record.samples.loggedLength - kPanSpan + 1;
+        const int first = (s.view.chartOffset + kPanStep) % starts;
+        setChartWindow(s.view, s.record.deviceType, first, kPanSpan);
+    }
+
     // The redraw the main window does: display values per channel into the widget.
     void drawInto(ChartWidget& w) {
         w.clearPlots();
@@ -126,6 +136,24 @@
     }
 }
 BENCHMARK(BM_ChartRedrawFromStore)->Arg(10)->Arg(1)->ArgName("type")->Unit(benchmark::kMillisecond);
+
+// A pan along the record: the window moves before every redraw, so the sample numbers on the x
+// axis change along with the traces.
+void BM_ChartPan(benchmark::State& state) {
+    Record r(static_cast<int>(state.range(0)));
+    ChartWidget w;
+    w.resize(kSize);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        r.panOn();
+        r.drawInto(w);
+        QPainter p(&image);
+        w.render(p, QRectF(QPointF(0, 0), QSizeF(kSize)));
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ChartPan)->Arg(10)->Arg(1)->ArgName("type")->Unit(benchmark::kMillisecond);
 
 // A cursor step with its readouts and the repaint of the shown widget.
 void BM_CursorMove(benchmark::State& state) {
@@ -222,6 +250,25 @@
     ->Arg(1)
     ->ArgName("type")
     ->Unit(benchmark::kMillisecond);
+
+// The windows of BM_ChartPan, the Qt Charts way: the series keep the whole record and the x axis
+// moves along it.
+void BM_QtChartsPan(benchmark::State& state) {
+    Record r(static_cast<int>(state.range(0)));
+    QtChartsView v(r);
+    QAbstractAxis* x = v.chart->axes(Qt::Horizontal).first();
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        r.panOn();
+        const int first = r.s.view.chartOffset;
+        x->setRange(first, first + Record::kPanSpan - 1);
+        QPainter p(&image);
+        v.view.render(&p);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_QtChartsPan)->Arg(10)->Arg(1)->ArgName("type")->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
